Some of the capture tests pass even when the behaviour they are named for is broken. The sound test for a new format changes rate, channels and bits together, so a program that notices only one of them goes unseen. The cases where capture is off do not look for files written anyway, and an empty directory setting is not tried there. The bad-count case shows the same picture twice and checks only that two files exist. Please make these cases fail when capture does the wrong thing, without losing any behaviour they check today.

These tests run the right calls, but several would stay green if the behaviour in their names were broken. The fault is in how the tests are built: either the inputs cannot tell a right result from a wrong one, or nothing looks at the result at all. I want to fix both within the existing cases, because their names already promise the stronger check.

The sound case is the clearest example. Block `a` goes out at 22050 Hz, mono, 8 bits, and the next block `b` at 44100 Hz, stereo, 16 bits. All three format fields change in the same step. The capture header promises a new WAVE file whenever the output format changes, and that covers a change in any single field. Suppose the program compared only the rate. Under the present calls `b` still starts `audio-2.wav`, `c` is still appended to it, and `d` still starts `audio-3.wav` because it follows `CaptureAudioEnd`. Every expectation holds, although a change from mono to stereo at the same rate would put mismatched samples under the old header.

I put two blocks between `a` and `b` so that the format moves one field at a time: 22050/1/8, then 44100/1/8, then 44100/2/8, then 44100/2/16. With the same rate-only program, `x` starts `audio-2.wav`, but `y`, `b` and `c` all join it. That file then holds 60 + 80 + 200 + 300 = 640 bytes where the table expects the 60 bytes of `x`, so the data comparison fails. A program that ignores only the bits is caught at `b`, and one that ignores only the rate is caught at `x`.

I do not want to lose what the case covers now. The append check stays, since `c` still follows `b` in the same format. The step where all three fields change at once stays too, through a block `z` that goes back to 22050/1/8 after `c`. It has the format of the very first file, so it also shows that a returning format gets a new file and does not reopen `audio.wav`. The restart check needs two blocks of equal format on either side of `CaptureAudioEnd`, so `d` now takes the format of `z`. That makes six files, and the closing check moves from `audio-4.wav` to `audio-7.wav`.

A separate test for single-field changes would also work, but it would repeat the setup and the whole table of expected files for the same rule. Extending the sequence keeps one table and one loop. I avoid `e` as a name for a new string, because the loop over `expected` already uses `e` for its element and would shadow it.

The two cases with capture off have the second kind of fault. Each checks that `CaptureFramesOn()` returns 0, passes a picture and eight bytes of sound, and ends. If `CaptureAudio` ignored the off state and wrote `audio.wav` into the working directory, neither case would notice. A small helper that expects no first picture, no `.part` file of it and no `audio.wav` closes this, and both cases can call it. Both run inside a `ScopedTempDir`, which is a fresh directory that becomes the working directory, so a stray file there can only come from the calls under test.

In the case where the directory cannot be made, a plain file named `file` stands in the way. I also check that it still holds `x`, because a program that replaced the file to make room for the directory would be doing harm. The helper and this check complement each other: one covers files in the wrong place, the other covers the obstacle itself.

The header says capture is off when `ZAVIK_CAPTURE_DIR` is unset or empty, but the off case exercises only the unset variable. I repeat the calls with an empty value. `CaptureRestart()` has to come first, because the environment is read on the first call and the second half would otherwise just see the earlier answer again. If an empty value were taken as a directory, the paths might point at the file system root, where the helper does not look, so the check on `CaptureFramesOn()` matters in this half as well.

The bad-count case sets the count to `0x` and passes the same pixels twice. A program that wrote the first picture under both numbers would pass, since the test asks only whether `frame-000001.png` and `frame-000002.png` exist. With seeds 1 and 100 the top left pixel is 1 in all three channels of the first picture and 100 in the second. Decoding both files with `ExpectPngShows` then fails on that pixel if the wrong picture is stored. The existence checks stay in front.

All the new expectations follow from the capture header or from checks these cases already make, so they should hold for the program as it stands. I am leaving out other malformed counts, because the header does not say how they are treated and I would be guessing. The one thing worth confirming in a run is the stereo 8-bit block, which is probably a format combination that the other cases do not use.

@@ -55,6 +55,13 @@
         }
 }
 
+// With capture off, neither the first picture, whole or still being written, nor the first sound
+// file may turn up in the working directory.
+void ExpectNothingCaptured() {
+    for (const char* name : {"frame-000001.png", "frame-000001.png.part", "audio.wav"})
+        EXPECT_FALSE(zt::FileExists(name)) << name;
+}
+
 TEST(CapturePng, DecodesToThePixelsGivenWhateverTheSizeAndPitch) {
     zt::ScopedTempDir dir;
     // Two cases have a pitch of exactly width * 4: 1 by 1 with 4, and 640 by 480 with 2560. Two
@@ -106,6 +113,16 @@
     // Any eight bytes will do as sound here, so the pixels are reused.
     CaptureAudio(44100, 2, 16, pixels.data(), 8);
     CaptureAudioEnd();
+    ExpectNothingCaptured();
+    // An empty value counts as no directory too. The restart makes the next call read the
+    // environment again.
+    CaptureRestart();
+    setenv("ZAVIK_CAPTURE_DIR", "", 1);
+    EXPECT_EQ(CaptureFramesOn(), 0);
+    CaptureFrame(2, 2, 8, pixels.data());
+    CaptureAudio(44100, 2, 16, pixels.data(), 8);
+    CaptureAudioEnd();
+    ExpectNothingCaptured();
 }
 
 TEST_F(CaptureFrames, WritesEveryNthPictureUnderItsNumberInADirectoryItCreates) {
@@ -138,11 +155,15 @@
     setenv("ZAVIK_CAPTURE_DIR", dir.path().c_str(), 1);
     // A count with trailing characters is bad, so both of the two pictures below are written.
     setenv("ZAVIK_CAPTURE_EVERY", "0x", 1);
-    std::vector<uint8_t> pixels = Picture(2, 2, 8, 1);
-    CaptureFrame(2, 2, 8, pixels.data());
-    CaptureFrame(2, 2, 8, pixels.data());
+    // The seeds differ, so a file holding the other picture is found out.
+    std::vector<uint8_t> first = Picture(2, 2, 8, 1);
+    std::vector<uint8_t> second = Picture(2, 2, 8, 100);
+    CaptureFrame(2, 2, 8, first.data());
+    CaptureFrame(2, 2, 8, second.data());
     EXPECT_TRUE(zt::FileExists("frame-000001.png"));
     EXPECT_TRUE(zt::FileExists("frame-000002.png"));
+    ExpectPngShows("frame-000001.png", 2, 2, 8, first);
+    ExpectPngShows("frame-000002.png", 2, 2, 8, second);
 }
 
 TEST_F(CaptureFrames, ADirectoryThatCannotBeMadeTurnsCaptureOff) {
@@ -156,6 +177,9 @@
     CaptureFrame(2, 2, 8, pixels.data());
     CaptureAudio(44100, 2, 16, pixels.data(), 8);
     CaptureAudioEnd();
+    // Nothing is written to the working directory instead, and the file in the way is left alone.
+    ExpectNothingCaptured();
+    EXPECT_EQ(zt::ReadFileBytes("file"), "x");
 }
 
 // The WAVE file's format fields and its samples, checking the RIFF sizes.
@@ -215,18 +239,23 @@
 TEST_F(CaptureSound, ANewFormatOrARestartedOutputStartsTheNextFile) {
     zt::ScopedTempDir dir;
     setenv("ZAVIK_CAPTURE_DIR", dir.path().c_str(), 1);
-    std::string a(100, 'a'), b(200, 'b'), c(300, 'c'), d(40, 'd');
-    // The first file holds a alone, at 22050 Hz, mono, 8 bits. b changes the format and so starts
-    // audio-2.wav, c has b's format and is appended to it, and d comes after the end and starts
-    // audio-3.wav.
+    std::string a(100, 'a'), b(200, 'b'), c(300, 'c'), d(40, 'd'), x(60, 'x'), y(80, 'y'), z(20, 'z');
+    // The first file holds a alone, at 22050 Hz, mono, 8 bits. x changes only the rate, y only the
+    // channels and b only the bits, and each of them starts a file. c has b's format and is
+    // appended to it. z changes all three fields at once, back to a's format, and still gets a
+    // file of its own. d has z's format but comes after the end, so it starts the last file.
     CaptureAudio(22050, 1, 8, a.data(), a.size());
+    CaptureAudio(44100, 1, 8, x.data(), x.size());
+    CaptureAudio(44100, 2, 8, y.data(), y.size());
     CaptureAudio(44100, 2, 16, b.data(), b.size());
     CaptureAudio(44100, 2, 16, c.data(), c.size());
-    CaptureAudioEnd();
-    CaptureAudio(44100, 2, 16, d.data(), d.size());
+    CaptureAudio(22050, 1, 8, z.data(), z.size());
+    CaptureAudioEnd();
+    CaptureAudio(22050, 1, 8, d.data(), d.size());
     CaptureAudioEnd();
     struct Expected { const char* name; uint32_t rate; uint16_t channels, bits; std::string data; } expected[] = {
-        {"audio.wav", 22050, 1, 8, a}, {"audio-2.wav", 44100, 2, 16, b + c}, {"audio-3.wav", 44100, 2, 16, d}};
+        {"audio.wav", 22050, 1, 8, a}, {"audio-2.wav", 44100, 1, 8, x}, {"audio-3.wav", 44100, 2, 8, y},
+        {"audio-4.wav", 44100, 2, 16, b + c}, {"audio-5.wav", 22050, 1, 8, z}, {"audio-6.wav", 22050, 1, 8, d}};
     for (const Expected& e : expected) {
         Wave wave;
         ASSERT_TRUE(ReadWave(e.name, &wave)) << e.name;
@@ -235,8 +264,8 @@
         EXPECT_EQ(wave.bits, e.bits) << e.name;
         EXPECT_EQ(wave.data, e.data) << e.name;
     }
-    // Three outputs give exactly three files; no fourth name is used.
-    EXPECT_FALSE(zt::FileExists("audio-4.wav"));
+    // Six outputs give exactly six files; no seventh name is used.
+    EXPECT_FALSE(zt::FileExists("audio-7.wav"));
 }
 
 }  // namespace
